When two host objects of the same role are alive and the newer one is destroyed, the expression language is left with no object for that role, although the older one still exists. Names and calculator functions that worked before the newer object appeared then stop resolving, unless the host registers the older object again by hand.

Destroying the object in use should make the most recently registered earlier object that is still alive the registered one again. Objects that are already destroyed must not come back this way. Explicitly setting a role to null, or clearing the registry, should still leave nothing registered, and earlier objects should not return afterwards.

Each role has a single pointer in `Registry`. `setSlot` overwrites that pointer with the new value and clears the expression cache, so the previous pointer is lost at that moment. When the newer object is destroyed, `withdraw` sees that the slot equals `self` and calls `setSlot` with null. Nothing in the registry remembers that another object of the role was in use before and is still alive.

Take two fluids objects, A constructed first and B second. With the present lines the slot goes from A to B, and destroying B leaves it null, so the language knows no fluids even though A could still answer. With the new lines the slot holds A and B in that order, destroying B removes B, and A is the last entry and therefore in use again. The cache is cleared on that step, because programs compiled while B was registered hold what names meant to B.

The host already works around this in places: `CombinedAnswers`, for example, sets `m_previous` again in its own destructor. That only helps classes that remember to do it, and a host object that merely derives from an interface gets no such treatment. Storing one previous pointer beside each slot would cover a single level of nesting, but it would dangle if the older object were destroyed first. I therefore want each slot to keep the ordered list of its registered objects, from which every destructor removes its own object.

Removal has to happen even when the object is not the one in use. If A is destroyed while B is registered, the present `withdraw` does nothing, which is fine as long as the slot holds only B. With a list, skipping that case would leave a dangling A that comes back once B is destroyed. So `withdraw` first notes whether `self` is in use, then erases it from the list in any case, and clears the cache only if it was in use. Destroying A and then B therefore still ends with null.

Explicit setters need a clear meaning too. Setting the object already in use still returns early and leaves the cache alone. Setting an object that is waiting further back moves it to the end instead of entering it twice, so one erase always removes it completely. This suits the hand-written restores: when `CombinedAnswers` sets `m_previous`, that object moves to the end, and the base destructor then removes the dying object without touching the registration.

Null is different. A caller who sets null wants the role empty, and bringing an older object back after some later temporary object is destroyed would undo that request. Setting null therefore empties the whole list, which also keeps null out of the list, so an empty list is the only way a slot reads as null. `clear` assigns a fresh `Registry`, so it drops the waiting objects as well; only its comment needs to say so.

The list brings a lifetime problem that plain pointers do not have. At present `Registry` is trivially destructible, so a host object destroyed late in static destruction can still read its slot. With vectors inside, the registry could be destroyed before such an object, for instance one owned by a static smart pointer that was initialised earlier, and `withdraw` would then touch a destroyed vector. I avoid this by allocating the registry once on first use and never destroying it. It stays reachable through the static reference, so it is a single fixed allocation and not a growing leak.

I give the slot type a conversion to the role's pointer, so an accessor such as `ExpressionInterfaces::callbacks` can keep returning the registry member directly, and the comparison in `setSlot` still reads naturally. `std::erase` on a vector needs C++20, which the program already uses, since the evaluator header relies on `std::span`. One case remains to keep in mind: if an object owns a newer object of the same role as a member, the owner becomes registered again briefly during its own destruction, until its base destructor removes it. That matters only if something evaluates an expression in that window, much like the existing caveat that registration happens before the overrides are ready.

Tests should pin down that destroying B returns A and empties the expression cache, and that destroying A first and then B gives null. They should also cover a null setter and `clear` while A is alive, each followed by constructing and destroying a further object, where the role must end up null. The existing server tests expect null roles, which probably follows the destruction of the only server alive, and that result stays null here.

@@ -2,45 +2,64 @@
  * Keeps one process-wide registry of borrowed host pointers, one slot per role. The accessors read
  * it; the setters, clear, and every interface constructor and destructor write it. A change of
  * slot clears the expression cache, because compiled programs hold what names meant. Setting the
- * pointer already registered leaves the cache as it is. A destructor empties its slot only while
- * its own object is registered, so destroying an object a later one replaced keeps the later
- * registration.
+ * pointer already registered leaves the cache as it is. A destructor takes its own object out of
+ * the slot: when that object was in use, the living one registered before it is in use again;
+ * destroying an object a later one replaced keeps the later registration.
  */
 #include "framework/expressions/ExpressionInterfaces.h"
 
 #include "framework/expressions/ExpressionEvaluator.h"
 
+#include <vector>
+
 namespace zel {
 
 namespace {
-// The registered host objects (borrowed; the host owns them).
-struct Registry {
-    ExpressionCallbacksInterface* callbacks = nullptr;
-    ExpressionFluidsInterface* fluids = nullptr;
-    ExpressionStoreInterface* store = nullptr;
-    ExpressionVariablesInterface* variables = nullptr;
-    ExpressionCoordinatesInterface* coordinates = nullptr;
-    ExpressionLocatorsInterface* locators = nullptr;
+// The registered host objects of one role (borrowed; the host owns them), oldest registration
+// first. The last one is in use; the others wait until those after them are destroyed.
+template <class T> struct Slot {
+    std::vector<T*> objects; // never holds null
+
+    // The object in use, or null.
+    operator T*() const { return objects.empty() ? nullptr : objects.back(); }
 };
 
-// Being a function-local static, the registry is built on first use, even when that use is a host
-// object's constructor running during static initialisation.
+struct Registry {
+    Slot<ExpressionCallbacksInterface> callbacks;
+    Slot<ExpressionFluidsInterface> fluids;
+    Slot<ExpressionStoreInterface> store;
+    Slot<ExpressionVariablesInterface> variables;
+    Slot<ExpressionCoordinatesInterface> coordinates;
+    Slot<ExpressionLocatorsInterface> locators;
+};
+
+// The registry is built on first use, even when that use is a host object's constructor running
+// during static initialisation. It is never destroyed, because a host object may still withdraw
+// itself during static destruction.
 Registry& registry() {
-    static Registry r;
+    static Registry& r = *new Registry;
     return r;
 }
 
 // Setting the same pointer again returns early, so repeated registration does not empty the cache.
-template <class T> void setSlot(T*& slot, T* value) {
+// Null forgets the waiting objects too, so that none of them comes back later.
+template <class T> void setSlot(Slot<T>& slot, T* value) {
     if (slot == value) return;
-    slot = value;
+    if (value == nullptr) {
+        slot.objects.clear();
+    } else {
+        std::erase(slot.objects, value);
+        slot.objects.push_back(value);
+    }
     ExpressionEvaluator::clearExpressionCache();
 }
 
-// Comparing with self keeps a newer registration in place when an older object of that role is
-// destroyed.
-template <class T> void withdraw(T*& slot, T* self) {
-    if (slot == self) setSlot<T>(slot, nullptr);
+// Removes self even when it is only waiting, so that a destroyed object never comes back. The
+// cache is cleared only when the object in use changes.
+template <class T> void withdraw(Slot<T>& slot, T* self) {
+    const bool inUse = slot == self;
+    std::erase(slot.objects, self);
+    if (inUse) ExpressionEvaluator::clearExpressionCache();
 }
 } // namespace
 
@@ -58,7 +77,8 @@
 void ExpressionInterfaces::setCoordinates(ExpressionCoordinatesInterface* p) { setSlot(registry().coordinates, p); }
 void ExpressionInterfaces::setLocators(ExpressionLocatorsInterface* p) { setSlot(registry().locators, p); }
 
-// Resets all six slots to null and clears the cache even when nothing was registered.
+// Empties all six slots, waiting objects included, and clears the cache even when nothing was
+// registered.
 void ExpressionInterfaces::clear() {
     registry() = Registry();
     ExpressionEvaluator::clearExpressionCache();
